The output of `vosk-sheet trace` does not say which drawing layer an operation belongs to, although the recording keeps it. Someone checking why a rule or text ends up on the wrong layer of a DXF drawing has to guess from coordinates. Add a `--layers` option that makes the trace name the layer of each line, circle, text and text box. Without the option, the output must stay as it is.

TraceCommand prints one object per recorded operation by appending `Json(op)` and a newline for each entry of `canvas.ops()`. The DrawOp structure has a `layer` member, documented as the layer the operation was drawn on, and RecordingCanvas takes the current layer through SetLayer. `Json` does not write that member, so the information is lost at the last step. The need is therefore only one of output: nothing about drawing or recording has to change.

I make the layer opt-in rather than a new key in every trace. Traces are the sort of output that gets compared as text, and an extra key would alter every drawn line for existing users. A filter that prints one chosen layer is the other obvious form, but it loses the drawing order between layers and raises the question of which clips to keep. A key keeps the whole sequence, and any JSON tool can filter on it afterwards.

The arguments go straight to ParseDrawArguments today, and DrawArguments has no member for such a choice. That parser is shared by the drawing commands, so I leave it alone: TraceCommand takes `--layers` out of a copy of its arguments and passes the rest on. The option may then stand anywhere, and repeating it does no harm. The check for one file and no `-o` still sees what the shared parser returns. The opening usage comment must mention the option, and the command's help text, which is produced elsewhere, probably needs a matching line later.

For the key itself I add a small step after `Json`, which puts `"layer"` before the closing brace. An operation that `Json` renders as `{"op":"line","x1":10,"y1":20,"x2":90,"y2":20,"w":1,"rgb":"#808080"}` and that was recorded on `DrawingLayer::Rules` keeps exactly that text without the option. With it, the object ends in `"rgb":"#808080","layer":"rules"}`. An unclip prints `{"op":"unclip"}` both ways, because clip operations draw nothing and a layer on them would mislead. `Json` also returns an empty string for a kind outside the enum, so the new step has to return that unchanged instead of computing a position before its start. The names are the lower-case forms of the DrawingLayer enumerators, chosen in a switch so that they do not depend on the order of the enum.

A test should run the same sheet with and without `--layers` and check that removing the layer key from the first output gives the second one byte for byte. It should also check that clip and unclip objects have no such key, that every drawn object has one of the six names, and that `--layers` works both before and after the file name. Giving `--layers` without a file should still return kUsage.

@@ -1,6 +1,8 @@
-// vosk-sheet trace FILE.vkr [--page N] [--dpi D]: the drawing operations of
-// one page, one JSON object per line, in device units as drawn.
+// vosk-sheet trace FILE.vkr [--page N] [--dpi D] [--layers]: the drawing
+// operations of one page, one JSON object per line, in device units as drawn;
+// with --layers each one that draws also names its drawing layer.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -63,11 +65,37 @@
     return {};
 }
 
+// The layer as the trace names it.
+const char* LayerName(DrawingLayer layer) {
+    switch (layer) {
+        case DrawingLayer::Frame: return "frame";
+        case DrawingLayer::Rules: return "rules";
+        case DrawingLayer::Text: return "text";
+        case DrawingLayer::Graph: return "graph";
+        case DrawingLayer::Soil: return "soil";
+        case DrawingLayer::Section: return "section";
+    }
+    return "";
+}
+
+// The object of Json with the operation's layer as its last key. Clips draw nothing, so they are
+// left without one, as is the empty text of an unknown kind.
+std::string JsonWithLayer(const DrawOp& op) {
+    std::string json = Json(op);
+    if (json.empty() || op.kind == DrawOp::Clip || op.kind == DrawOp::Unclip) return json;
+    json.insert(json.size() - 1, std::string(",\"layer\":\"") + LayerName(op.layer) + "\"");
+    return json;
+}
+
 }  // namespace
 
 int TraceCommand(const std::vector<std::string>& args) {
+    // --layers belongs to this command alone, so it is taken out before the shared parser runs.
+    std::vector<std::string> drawArgs = args;
+    drawArgs.erase(std::remove(drawArgs.begin(), drawArgs.end(), "--layers"), drawArgs.end());
+    const bool withLayers = drawArgs.size() != args.size();
     DrawArguments a;
-    if (int rc = ParseDrawArguments(args, a); rc != kDone) return rc;
+    if (int rc = ParseDrawArguments(drawArgs, a); rc != kDone) return rc;
     // The trace goes to stdout, so an -o output path is refused, as is any file count other than
     // one.
     if (a.files.size() != 1 || !a.output.empty()) return Usage("trace takes one file and no -o");
@@ -88,7 +116,7 @@
     DrawSheetPage(canvas, *survey, Settings(), a.page);
     std::string out;
     // One object per line, in the order the page drew them.
-    for (const DrawOp& op : canvas.ops()) out += Json(op) + "\n";
+    for (const DrawOp& op : canvas.ops()) out += (withLayers ? JsonWithLayer(op) : Json(op)) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kDone;
 }
